Loading and storing the import settings each spell out their own list of which registry value belongs to which member. The two lists can drift apart, so that a setting is read but not stored, or the reverse. Keep that pairing in one place, with stored names, defaults and order unchanged.

The four value names are shared constants, but the pairing of a name with its member is written out twice: once in the RegLoadRegSz calls of LoadSettings and once in the options.Text calls of Options. Nothing ties the two lists together. If someone adds a remembered value to only one of them, or pairs kInclude with m_sExclude in one place, the code still compiles. The setting is then lost or lands in the wrong member at the next load.

I want one table, kSettings, whose entries hold the registry name and a pointer to the CString member. Both functions then loop over it. The members can be named from the anonymous namespace because they are public in CDataInputImpl, so the header stays as it is. Pointers to members suit this better than a helper that takes the four strings, because the same entry works in both directions: in LoadSettings, this->*setting.pValue is a CString that can be written, and in the const function Options it is a const CString, which is what Text takes. The defaults stay as plain assignments ahead of the registry read. They are needed even when the key does not exist, and they are not part of the duplication.

Suppose the key holds m_sExclude as "*.bak" and has no m_sInclude. Today the load puts "*.bak" in m_sExclude, and m_sInclude keeps "*.*" because RegLoadRegSz changes its target only when the value exists. With the loop, the same calls run with the same names and targets, so the result is the same. Options likewise still gathers the browse path, include, exclude and step name in that order.

The strings in the table must match the present names character for character; if one differs in more than the case of its letters, the setting already stored under that name is no longer found. A test should store four distinct strings under the existing names, load them and check each member, then change one member, store, and check that it is written under its own name. It should also load from a missing key and expect the defaults.

@@ -22,10 +22,15 @@
 // import ran last. LoadSettings also keeps a snapshot in m_startOptions, against which the later
 // stores are compared. The value names below serve both reading and writing and must stay the same
 // for stored settings to be found again.
-constexpr const char* kBrowsePath = "m_sBrowsePath";
-constexpr const char* kInclude = "m_sInclude";
-constexpr const char* kExclude = "m_sExclude";
-constexpr const char* kLoadStepName = "m_sLoadStepName";
+constexpr struct SETTING {
+  const char* sName;
+  CString CDataInputImpl::*pValue;
+} kSettings[] = {
+    {"m_sBrowsePath", &CDataInputImpl::m_sBrowsePath},
+    {"m_sInclude", &CDataInputImpl::m_sInclude},
+    {"m_sExclude", &CDataInputImpl::m_sExclude},
+    {"m_sLoadStepName", &CDataInputImpl::m_sLoadStepName},
+};
 
 }  // namespace
 
@@ -50,10 +55,8 @@
   m_sExclude.Empty();
   m_sLoadStepName.Empty();
   if (HKEY hKey = IReg::GetRegLoadKey(pszKey); hKey != nullptr) {
-    IReg::RegLoadRegSz(hKey, kBrowsePath, m_sBrowsePath);
-    IReg::RegLoadRegSz(hKey, kInclude, m_sInclude);
-    IReg::RegLoadRegSz(hKey, kExclude, m_sExclude);
-    IReg::RegLoadRegSz(hKey, kLoadStepName, m_sLoadStepName);
+    for (const SETTING& setting : kSettings)
+      IReg::RegLoadRegSz(hKey, setting.sName, this->*setting.pValue);
     RegCloseKey(hKey);
   }
   // Taken after the reads, so a value nobody edits compares as unchanged when it is stored.
@@ -66,10 +69,8 @@
 
 COptionValues CDataInputImpl::Options(const char* pszKey) const {
   COptionValues options(pszKey);
-  options.Text(kBrowsePath, m_sBrowsePath);
-  options.Text(kInclude, m_sInclude);
-  options.Text(kExclude, m_sExclude);
-  options.Text(kLoadStepName, m_sLoadStepName);
+  for (const SETTING& setting : kSettings)
+    options.Text(setting.sName, this->*setting.pValue);
   return options;
 }
 
